The routine tests don't cover stopping a single routine through the id that start_routine returns. Pin down that this spares another routine with the same name, and that neither the old id nor its abandoned wait affects a routine started afterwards.

start_routine returns a RoutineId, a slot plus a generation, and RoutineScheduler has running and stop overloads that take one. The routine bodies around this place don't exercise that path: StopsItself ends itself with stop_routine("self"), which works by name. A name can be shared by several routines, so the id is how a caller ends just one of them. If stop(RoutineId) ended a namesake too, or did nothing, a test that stops by name would probably not notice.

Forever is a poor probe for this. It loops on wait_seconds(1) and records nothing, so a count could show that one routine is gone but not which one, nor whether a survivor woke at the right time. I want a small Host routine that waits for a given time and then pushes a given label to events. The list then shows both who woke and in what order. Extending Forever with a label would change what its present users rely on for no gain.

The more delicate case is slot reuse. The scheduler keeps a free list, and each Timer carries a slot and a generation, so a stopped routine's timer can probably stay queued while a new routine takes over its slot. The generation is what should keep the two apart. The test therefore starts a third routine right after the stop, calls stop with the old id again, and expects the third still to be running. I don't assert that the slot number is actually reused, because that is the scheduler's own business.

With waits of 0.05 s, 0.1 s and 0.2 s for "first", "second" and "third", stopping the first should leave events as just "second" after 0.15 s, and "second", "third" after another 0.15 s. If the abandoned 0.05 s timer woke the third routine, "third" would already be in the list at the first check, ahead of "second". Frames of 0.01 s keep every wake well clear of the points where the list is compared, so rounding in the clock can't tip the result.

@@ -45,6 +45,10 @@
     }
     Routine Forever() {
         for (;;) co_await wait_seconds(1);
+    }
+    Routine LogsAfter(float seconds, std::string label) {
+        co_await wait_seconds(seconds);
+        events.push_back(label);
     }
     Routine StopsItself() {
         events.push_back("before");
@@ -124,6 +128,25 @@
     EXPECT_EQ(e.routines().count(), 0u);
 }
 
+TEST(Routines, StopByIdEndsOneRoutineAndAnOldIdEndsNone) {
+    Engine e;
+    Host* h = make_host(e);
+    RoutineId first = h->start_routine("n", h->LogsAfter(0.05f, "first"));
+    RoutineId second = h->start_routine("n", h->LogsAfter(0.1f, "second"));
+    e.routines().stop(first);
+    EXPECT_FALSE(e.routines().running(first));
+    EXPECT_TRUE(e.routines().running(second)) << "sharing a name does not matter here";
+    // The third may take over the first one's slot; the old id and the old 0.05 s wait must both
+    // leave it alone.
+    RoutineId third = h->start_routine("n", h->LogsAfter(0.2f, "third"));
+    e.routines().stop(first);
+    EXPECT_TRUE(e.routines().running(third));
+    e.run_for(0.15, 0.01f);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"second"}));
+    e.run_for(0.15, 0.01f);
+    EXPECT_EQ(h->events, (std::vector<std::string>{"second", "third"}));
+}
+
 TEST(Routines, ARoutineThatStopsItselfEndsSafely) {
     Engine e;
     Host* h = make_host(e);
